The trail on an ingredient's recipe list is incomplete. An ingredient such as leek appears in the list of all ingredients and also in the list of its type, but the trail of its own recipe list names only the list of all ingredients. A reader who arrives through the type list cannot go back one step. The trail should name the list of all ingredients first and then the list of the ingredient's type, where such a list exists. The trails of all other lists, and the order in which lists are produced, should stay as they are.

The trail of a SiteList is documented as the lists above it, the uppermost first. For ingredients there are two levels above a recipe list: the list of all ingredients, and the list of the ingredients of one type. useIngredients builds both levels and gives each type list the ingredients page as its trail. It then calls useEntries for the individual ingredients with the trail {link}, where link comes from ingredientsLink. So the recipe list of an ingredient claims to lie directly below the full list, and the type level between them is lost.

The cause is the shape of useEntries. It takes one std::vector<ListLink> and puts that same vector into the list of every entry. This is right for recipe types, which have nothing above them, and for utensils, which have only the list of all utensils above them. It cannot be right for ingredients, because the correct trail depends on entry.type and so differs between entries of the same call.

A second obstacle is that ingredientsByType returns plain SiteList values. A SiteList has a name, a page and lines, but no number that says which type it stands for. The loop in ingredientsByType knows that number, since it compares line.type with it, and then drops it. Types without ingredients are skipped there, so the position of a list in the returned vector is not the type number either. Indexing the vector with entry.type would pick the wrong list as soon as an earlier type is empty.

I therefore keep the number next to the list, in a small TypeList struct local to this file. I could read the number back from the first line of each list, because empty lists are never returned and all lines in one list share the type. That would work, but it hides the relation in a detail of the lines. Adding a field to SiteList is not an option, because the struct is declared in the header and other code depends on it, and only this file needs the number.

For the trails I want one rule instead of several hand-built vectors: the trail of a list directly below another is the upper list's own trail followed by a link to the upper list. A helper, trailBelow, states exactly that, using the existing linkTo. Applied to the full list, it gives one link. Applied to a type list, whose trail already holds the full list, it gives two links with the uppermost first, as the documentation of the trail demands.

useEntries then takes a function from an entry to its trail in place of the fixed vector. The alternative is to leave useEntries alone and write a separate walk for ingredients, but that would repeat the construction of a recipe list from an entry, and the two copies could drift apart. With the function parameter, the name, page, trail and lines of these lists are still put together in one place. The cost is that the two other callers pass a short lambda, one that returns an empty trail for recipe types and one that returns the trail below the utensils list.

Finding the type of an ingredient requires the type lists to exist with their trails before the first ingredient's recipe list is produced. I build them first, in a function that returns the full list together with the type lists, and let useIngredients only walk over the result. Filling all.types and passing type lists to the callback currently happen in the same loop. Separating them changes nothing for the callback, because the full list is passed only after all type lists in either case.

The order of the walk has to stay the same, since forEachList is used by the code that makes the web pages and by tests. The type lists still come first, then the full list, then the recipe lists of the ingredients in the order of site.ingredients. Stopping also works as before: std::all_of ends at the first type list that the callback rejects, and the && operators keep the later steps from running. A false result is still what the caller gets.

As an example, take three ingredients: leek and carrot with type number 2, named Vegetables for the example, and salt with type number 5, named Spices. Today the recipe list of leek has a trail with one link, named Ingredients, with a count of 3 lines. With the new code it has two links: Ingredients with 3 lines, then Vegetables with 2 lines. For salt the second link is Spices with 1 line. The trails of the Vegetables and Spices lists themselves remain the single link to Ingredients.

The same example shows why the type number is needed. If no other type has ingredients, the returned vector has two elements, Vegetables at index 0 and Spices at index 1, while the entries carry the types 2 and 5. The lookup compares the stored number with entry.type and finds the right list in both cases. A linear search is enough here, because there is at most one list per text in ingredientTypes(), and that is a short fixed list, probably of a dozen or so.

An edge case is an ingredient whose type number does not occur in ingredientTypes(). It gets no type list, so the search finds nothing. The trail then falls back to the one below the full list, which is what such an ingredient has today. I do not want to invent a type list for it, since that would create a page, and the number is documented as a position in that list anyway.

Utensils have no types, so their recipe lists must keep the single link to the list of all utensils. I derive that link from the finished list through linkTo and no longer use the separate utensilsLink value for it. Name, page and kind are the ones that listOf took from that link, and the count is the number of lines, which equals the number of utensils as long as sortedOrder returns each position once, as an order should. The lists of recipe types keep an empty trail.

Outside this file nothing has to be declared or changed, because forEachList keeps its signature and the trail is already a vector. The code that turns a trail into page fields probably iterates over it, since the documented order only makes sense for several links, but this still has to be checked. Pages of ingredients will show one more link, and any expected output that contains such a page with a single link would have to reflect that.

A test should use a site with ingredients of at least two types, leaving a lower-numbered type empty, and collect the lists from forEachList. For each ingredient it should check that the trail holds the full list and then the matching type list, with their pages and line counts. It should also check that type lists have one link, that utensils have one link and that recipe types have none. An ingredient with an unknown type number should have just the link to the full list. Finally, a callback that returns false on a type list should end the walk at that list.

@@ -4,7 +4,8 @@
  * SiteList to a callback, stopping as soon as the callback returns false. Entry lists are sorted
  * by sortedOrder over name and letter, while recipe lists keep the order of the positions given.
  * An entry's line carries its recipe count; a recipe's line carries a pointer to its entry and a
- * count of 0.
+ * count of 0. The trail of an ingredient's recipe list leads through the list of its type, where
+ * there is one; a utensil's leads through the list of utensils, and a recipe type's is empty.
  */
 #include "export/SiteLists.h"
 
@@ -82,10 +83,23 @@
             .lines = std::move(lines)};
 }
 
+// The list of the ingredients of one type.
+struct TypeList {
+    int type; // position in ingredientTypes()
+    SiteList list;
+};
+
+// The list of all ingredients and the lists of their types, which lie between it and the recipe
+// lists of the ingredients.
+struct IngredientLists {
+    SiteList all;
+    std::vector<TypeList> byType; // only types that have ingredients
+};
+
 // The lists of the types of ingredients, without their trails.
-std::vector<SiteList> ingredientsByType(const SiteList &all)
-{
-    std::vector<SiteList> lists;
+std::vector<TypeList> ingredientsByType(const SiteList &all)
+{
+    std::vector<TypeList> lists;
     const QStringList types = ingredientTypes();
     PageNames names;
     // Type numbers are positions in ingredientTypes(), matched against each line's type; a type
@@ -97,7 +111,7 @@
         std::copy_if(all.lines.begin(), all.lines.end(), std::back_inserter(list.lines),
                      [type](const ListLine &line) { return line.type == type; });
         if (!list.lines.empty())
-            lists.push_back(std::move(list));
+            lists.push_back({type, std::move(list)});
     }
     return lists;
 }
@@ -107,41 +121,72 @@
     return {list.name, list.page, list.kind, list.lines.size()};
 }
 
+// The trail of a list directly below the given one: the trail of that one, then a link to it.
+std::vector<ListLink> trailBelow(const SiteList &list)
+{
+    std::vector<ListLink> trail = list.trail;
+    trail.push_back(linkTo(list));
+    return trail;
+}
+
+// Returns the trail of the recipe list of an entry.
+using TrailOf = std::function<std::vector<ListLink>(const ListEntry &)>;
+
 bool useEntries(const SiteMap &site, const std::vector<ListEntry> &entries,
-                const std::vector<ListLink> &trail,
+                const TrailOf &trailOf,
                 const std::function<bool(const SiteList &)> &use)
 {
     // all_of stops at the first list that the callback rejects and returns false. Each entry's
-    // list holds its recipes in site-map order, under the given trail.
+    // list holds its recipes in site-map order, under the trail that trailOf returns for it.
     return std::all_of(entries.begin(), entries.end(), [&](const ListEntry &entry) {
         return use({.name = entry.name,
                     .page = entry.page,
-                    .trail = trail,
+                    .trail = trailOf(entry),
                     .lines = linesOf(site, entry.recipes)});
     });
 }
 
+IngredientLists ingredientLists(const SiteMap &site)
+{
+    SiteList all = listOf(ingredientsLink(site), linesOf(site.ingredients));
+    std::vector<TypeList> byType = ingredientsByType(all);
+    // Each type list gets the ingredients page as its trail, and the full list gets a link to each
+    // type list.
+    for (TypeList &type : byType) {
+        type.list.trail = trailBelow(all);
+        all.types.push_back(linkTo(type.list));
+    }
+    return {std::move(all), std::move(byType)};
+}
+
+// The trail of the recipe list of an ingredient: all ingredients, then those of its type.
+std::vector<ListLink> ingredientTrail(const IngredientLists &lists, const ListEntry &ingredient)
+{
+    // Types without ingredients have no list, so the type number is no index into byType.
+    const auto found = std::find_if(
+        lists.byType.begin(), lists.byType.end(),
+        [&ingredient](const TypeList &type) { return type.type == ingredient.type; });
+    // An ingredient with an unknown type number is in no type list, only in the full one.
+    return trailBelow(found == lists.byType.end() ? lists.all : found->list);
+}
+
 bool useIngredients(const SiteMap &site, const std::function<bool(const SiteList &)> &use)
 {
-    const ListLink link = ingredientsLink(site);
-    SiteList all = listOf(link, linesOf(site.ingredients));
-    std::vector<SiteList> types = ingredientsByType(all);
-    // Each type list gets the ingredients page as its trail. The full list collects a link to each
-    // type as the types are used, so it is passed only after this loop.
-    for (SiteList &type : types) {
-        all.types.push_back(linkTo(type));
-        type.trail = {link};
-        if (!use(type))
-            return false;
-    }
-    return use(all) && useEntries(site, site.ingredients, {link}, use);
+    const IngredientLists lists = ingredientLists(site);
+    const auto useType = [&use](const TypeList &type) { return use(type.list); };
+    const auto trail = [&lists](const ListEntry &entry) { return ingredientTrail(lists, entry); };
+    // The type lists come first, then the full list, then the recipes of each ingredient.
+    return std::all_of(lists.byType.begin(), lists.byType.end(), useType)
+        && use(lists.all)
+        && useEntries(site, site.ingredients, trail, use);
 }
 
 bool useUtensils(const SiteMap &site, const std::function<bool(const SiteList &)> &use)
 {
-    const ListLink link = utensilsLink(site);
-    return use(listOf(link, linesOf(site.utensils)))
-        && useEntries(site, site.utensils, {link}, use);
+    const SiteList all = listOf(utensilsLink(site), linesOf(site.utensils));
+    // Utensils have no types, so all their recipe lists are directly below the full list.
+    const auto trail = [&all](const ListEntry &) { return trailBelow(all); };
+    return use(all) && useEntries(site, site.utensils, trail, use);
 }
 
 } // namespace
@@ -176,9 +221,11 @@
 
 bool forEachList(const SiteMap &site, const std::function<bool(const SiteList &)> &use)
 {
+    // The lists of the recipe types have no list above them.
+    const auto noTrail = [](const ListEntry &) { return std::vector<ListLink>(); };
     // An empty vegetarian, ingredient or utensil group is skipped without calling use; any false
     // from use ends the walk and is returned.
-    return useEntries(site, site.types, {}, use)
+    return useEntries(site, site.types, noTrail, use)
         && (site.vegetarian.empty()
             || use(listOf(vegetarianLink(site), linesOf(site, site.vegetarian))))
         && (site.ingredients.empty() || useIngredients(site, use))
